The presentation benchmarks should time settled frames only. Today the timed loops also pay for work that happens once, such as making the crisp scaling target, and this distorts runs with few iterations. They also ignore failed render calls, so a frame that was never fully drawn still counts as a fast one. Keep first-frame work out of the measured time for the before, nearest and crisp benchmarks. When SDL refuses an upload or a drawing call, report its error instead of a time. The per-frame work being compared must stay the same.

The hot path here is the timed loop of each benchmark: upload the picture, draw it, present it. The figures are only useful if an iteration costs what a frame costs in a game that is already running. At present the first iteration does more than that, because nothing is rendered between the setup and the start of the loop. Whatever the renderer and the scaler do lazily therefore lands inside the measured time.

The clearest case is crisp. `bench` is a global, so `bench.scaler` starts zeroed with a null target. `sdl_render_scaled` makes the target only when the size it needs changes, which means the first crisp frame creates it and later frames reuse it. For the 1600x1200 multiple at four bytes per pixel, that is 7,680,000 bytes to allocate and touch for the first time. SDL probably also sets up its 1920x1080 window surface on the first present, and that cost falls on whichever benchmark runs first.

Take crisp with exactly one iteration. With the present lines, that iteration creates the target, fills it and scales it down, so the reported time is creation plus one frame. With ten iterations, a tenth of the creation cost is still in the mean. With the new lines, one frame runs before the loop, the target already exists when timing starts, and both runs time only frames that reuse it.

I should not overstate the effect on long runs. Google Benchmark usually calls the function several times with growing iteration counts, and the scaler survives between those calls, so the final figure of a default run is probably already clear of the target's creation. The distortion matters for short or fixed-count runs, which are the ones people use for a quick comparison. It also skews the first estimate from which the library chooses its next iteration count.

The remedy is to render one complete frame through the same code immediately before the loop. I put the frame bodies into `frame_before` and `frame_scaled`, and let `time_frames` call the given body once untimed and then once per iteration. Sharing the body matters: a separate warm-up routine could drift away from what is timed and leave some first-use cost behind. The range-for over `state` starts the clock when the loop begins, so a call placed before it is not measured.

There are other places the warm-up could go. Doing it in `prepare` would be wrong, because its setup runs once for the whole program, while each benchmark has its own path and "before" also needs the logical size set first. Pausing the timer around the first iteration would put a branch and timer calls in the loop, and that iteration would still be counted. The library's own warm-up time option depends on its version and works by duration, whereas a single frame is enough to make the target.

The warm-up only helps if it succeeds, and that leads to the second weakness. The present loop drops the result of `sdl_render_scaled`, although that function returns false when a render call fails. If the target could not be made, the loop would present anyway and report a time for an incomplete picture, probably trying the creation again on every iteration. The "before" loop likewise ignores the results of its upload, clear and copy.

So the frame functions return false on the first refused call, and `upload` reports whether `SDL_UpdateTexture` returned 0. Suppose `sdl_render_scaled` returns false on the very first crisp frame. Today the benchmark finishes and prints a time. Under the new lines `time_frames` passes `SDL_GetError()` to `SkipWithError` and returns before the loop starts. A failure in a later iteration does the same and breaks out of the loop, which the library requires after a skip inside a range-for. The additional cost is a few predictable branches per frame, which is negligible beside copying and scaling a whole picture.

There is a limit to this check. SDL may queue drawing commands and execute them at the present, and `SDL_RenderPresent` returns nothing, so an error that only appears there would still go unnoticed. The check does cover refused calls and the failures that the scaler reports itself. I do not want to add a flush to the loop to catch more, because that would change the work being measured.

The order of cleanup matters for "before". `time_frames` reads the SDL error before it returns, and `BM_PresentBefore` then resets the logical size to 0 by 0 on both the success and the failure path. That way a failed "before" run cannot leave its 800x600 logical size behind for the nearest and crisp benchmarks. The calls in a successful frame, their arguments and their order remain the same, so the three paths still compare the same work. Each invocation of a benchmark simply renders one additional frame that is not counted.

A unit test is a poor fit for timings, so I would check this by running. Each benchmark should complete on its own through a filter, since the warm-up must not rely on another one having run first. A one-iteration crisp run should come out close to the per-frame time of a long run, allowing for noise. Temporarily making `frame_scaled` return false should produce a reported error and no time. The opening comment should also state that the first frame is untimed, so that a reader knows what the figures contain.

@@ -4,6 +4,9 @@
 // a blended texture), "nearest" the --scale=nearest path of today and "crisp" the
 // default: nearest at the next whole multiple (1600x1200) into a target, then
 // linear down.
+// What only a first frame does (making the crisp target, touching fresh memory)
+// happens in one frame rendered before the clock starts, so that a run of few
+// iterations times settled frames too.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -20,7 +23,7 @@
     SDL_Renderer* renderer;
     SDL_Texture* picture;  // nearest, no blending: today's picture texture
     SDL_Texture* blended;  // the texture as it was made before
-    SdlScaler scaler;
+    SdlScaler scaler;      // its target is made in crisp's untimed first frame
     std::vector<uint32_t> argb;
 };
 
@@ -66,8 +69,35 @@
     return true;
 }
 
-void upload(SDL_Texture* texture) {
-    SDL_UpdateTexture(texture, nullptr, bench.argb.data(), 800 * 4);
+bool upload(SDL_Texture* texture) {
+    return SDL_UpdateTexture(texture, nullptr, bench.argb.data(), 800 * 4) == 0;
+}
+
+// Times `frame`, which renders and presents one frame and returns false when SDL
+// refused a call. One frame goes untimed first: it does the work that later
+// frames find done.
+template <typename Frame>
+void time_frames(benchmark::State& state, Frame frame) {
+    if (!frame()) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
+    for (auto _ : state) {
+        if (!frame()) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
+    }
+}
+
+// A frame as it was presented before; the logical size is set by the caller.
+bool frame_before() {
+    if (!upload(bench.blended)) return false;
+    if (SDL_SetRenderDrawColor(bench.renderer, 0, 0, 0, 255) != 0) return false;
+    if (SDL_RenderClear(bench.renderer) != 0) return false;
+    if (SDL_RenderCopy(bench.renderer, bench.blended, nullptr, nullptr) != 0) return false;
+    SDL_RenderPresent(bench.renderer);
+    return true;
 }
 
 void BM_PresentBefore(benchmark::State& state) {
@@ -76,27 +106,25 @@
         return;
     }
     SDL_RenderSetLogicalSize(bench.renderer, 800, 600);
-    for (auto _ : state) {
-        upload(bench.blended);
-        SDL_SetRenderDrawColor(bench.renderer, 0, 0, 0, 255);
-        SDL_RenderClear(bench.renderer);
-        SDL_RenderCopy(bench.renderer, bench.blended, nullptr, nullptr);
-        SDL_RenderPresent(bench.renderer);
-    }
+    time_frames(state, frame_before);
     SDL_RenderSetLogicalSize(bench.renderer, 0, 0);
 }
 BENCHMARK(BM_PresentBefore)->Unit(benchmark::kMillisecond);
+
+// A frame as it is presented today.
+bool frame_scaled(bool nearest) {
+    if (!upload(bench.picture)) return false;
+    if (!sdl_render_scaled(bench.renderer, bench.picture, &bench.scaler, nearest)) return false;
+    SDL_RenderPresent(bench.renderer);
+    return true;
+}
 
 void present(benchmark::State& state, bool nearest) {
     if (!prepare()) {
         state.SkipWithError(SDL_GetError());
         return;
     }
-    for (auto _ : state) {
-        upload(bench.picture);
-        sdl_render_scaled(bench.renderer, bench.picture, &bench.scaler, nearest);
-        SDL_RenderPresent(bench.renderer);
-    }
+    time_frames(state, [nearest] { return frame_scaled(nearest); });
 }
 
 void BM_PresentNearest(benchmark::State& state) {
